The test decoders only behave properly for YUY2 output. The fake opened as BGRX logs a successful decode but paints half of the picture, so a short buffer or stale pixels go unnoticed. On the three planar 4:2:0 decode calls, the fake answers false without logging anything. The counting decoder also answers false there, and never asks the real decoder it stands in front of. Both should honour the decoder interface in these layouts: the fake paints the whole picture with its number and logs the decode, and the counter passes the calls on and counts delivered pictures. YUY2 results and log texts must stay the same.

The decoder interface can deliver a picture in more than one layout. Open names either YUY2, at 2 bytes a pixel, or BGRX, at 4 bytes a pixel. Beside Decode there are three planar 4:2:0 calls: DecodeYuv420 writes into the caller's planes, DecodeYuv420View lends the picture to a sink, and DecodeYuv420Kept hands out a picture that the caller may hold. The two test decoders are written as if YUY2 were the only layout, and each of them gives misleading answers for the others.

In FakeDecoder the cause for BGRX is that Open logs the format but stores only width_ and height_. Decode then fills width_ times height_ times 2 bytes whatever was opened. The comment above that memset says it writes exactly the opened picture so that AddressSanitizer sees a short buffer, and for BGRX this is not true. An output buffer of half the needed size passes unnoticed, and the lower half of a correct buffer keeps whatever it held before.

The planar calls have a different cause. The interface gives them default bodies that return false, and neither test decoder overrides them. For FakeDecoder this means that the call leaves no event and does not advance the decodes count, so a test reading the log cannot tell that the decoder was asked at all. For CountingDecoder it is worse, because the wrapper stands in front of a real decoder that may well support the call. The wrapper's inherited default answers false, and real_ is never asked.

A 352x240 picture shows the BGRX fault in numbers. It has 84,480 pixels, so BGRX needs 337,920 bytes, while the present memset writes 168,960 and the log says "decode 1 ok". With the opened format taken into account, the same call writes all 337,920 bytes and logs the same text. Opened as YUY2, the picture takes 168,960 bytes both before and after, so nothing moves for the layout the element uses today.

For the fake I keep the format in a member and derive the bytes per pixel from it: 4 for kPictureBgrx and 2 for anything else. I do not make Open refuse formats it does not know. Open returns true for every argument today, and a new refusal would change what a test gets for reasons unrelated to the picture size. The member starts as kPictureYuy2, so a Decode without an Open still computes an empty picture, as it does now.

The planar calls need the same bookkeeping as Decode: take the next number under the mutex, ask decodeOk, and log "ok" or "failed". I move that part into one private helper, NextPicture, which all four calls share. Copying it three times would invite the numbering and the log texts to drift apart. The helper keeps the separate lock scope, because Add locks the same non-recursive mutex. The decode events keep their wording, which matters because the harness tests count events by prefix such as "decode".

DecodeYuv420 has to respect the caller's strides. It fills width_ bytes in each luma row and width_ / 2 bytes in each chroma row, and steps by the stride in between. Padding to the right of a row is therefore left alone, and a test can check that. One large memset per plane would be shorter, but it would write into padding that does not belong to the picture. When the decode fails, the call returns before any plane is touched, which is what the interface promises.

The lending and keeping calls need planes that the fake owns. I build them in PaintedPlanes, which allocates one block for the three planes and returns a shared pointer to the view that also keeps the block alive. At 352x240 that block is 126,720 bytes: 84,480 for luma and 21,120 for each chroma plane. Every call makes a fresh block, so a picture held from an earlier DecodeYuv420Kept does not change when the fake decodes again, and it stays readable after the fake is released. Reusing one buffer in the decoder would save allocations, but it would break exactly that guarantee.

DecodeYuv420View has one subtle case. The interface says it returns false when the sink refuses the picture, so the fake returns the sink's answer. The event still reads "ok" in that case, because the log records whether the fake produced a picture, and it did. I think that is the more useful record, since the sink belongs to the code under test and its refusal already shows in the return value.

In CountingDecoder each planar call goes to real_ with its arguments unchanged, and the result passes through a small Counted helper that increments the shared counter on true. Suppose the real decoder delivers one picture through DecodeYuv420View. Today the wrapper returns false and the counter stays at 0, while afterwards it returns true and the counter reads 1. If the sink refuses, the real decoder reports false and nothing is counted, which fits a counter of delivered pictures. Decode uses the same helper and counts as before.

Tests for this should pin the last byte of a BGRX picture, the untouched padding of a strided luma plane, a kept picture that survives a second decode, and the counter after a forwarded planar call. They should also check that a decodeOk returning false leaves the output alone and logs "failed". The element delivers YUY2, so it probably calls only Decode, and in that case the existing tests see the same results. No declaration outside these classes has to change, because the overrides match virtual functions that the interface already has.

@@ -7,6 +7,7 @@
 #include "fake_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dvr::gstdec::testing {
 namespace {
@@ -21,9 +22,45 @@
               std::to_string(format) + " " + std::to_string(flag));
     width_ = width;
     height_ = height;
+    format_ = format;
     return true;
   }
   bool Decode(const std::uint8_t* input, std::uint8_t* output, std::uint32_t length) override {
+    const bool ok = NextPicture(input, length);
+    const std::size_t pixelBytes = format_ == kPictureBgrx ? 4 : 2;
+    // Writes exactly the opened picture: AddressSanitizer sees a short buffer.
+    if (ok) std::memset(output, id_, std::size_t(width_) * std::size_t(height_) * pixelBytes);
+    return ok;
+  }
+  bool DecodeYuv420(const std::uint8_t* input, std::uint32_t length, const Yuv420Picture& output) override {
+    if (!NextPicture(input, length)) return false;
+    // Row by row, so that the padding a stride leaves stays as it was.
+    for (int row = 0; row < height_; ++row)
+      std::memset(output.y + std::ptrdiff_t(row) * output.yStride, id_, std::size_t(width_));
+    for (int row = 0; row < height_ / 2; ++row) {
+      std::memset(output.u + std::ptrdiff_t(row) * output.uStride, id_, std::size_t(width_ / 2));
+      std::memset(output.v + std::ptrdiff_t(row) * output.vStride, id_, std::size_t(width_ / 2));
+    }
+    return true;
+  }
+  // A picture the sink refuses is still logged as ok: the decoder did produce it.
+  bool DecodeYuv420View(const std::uint8_t* input, std::uint32_t length, Yuv420Sink& sink) override {
+    return NextPicture(input, length) && sink.Take(*PaintedPlanes());
+  }
+  bool DecodeYuv420Kept(const std::uint8_t* input, std::uint32_t length,
+                        std::shared_ptr<const Yuv420View>* out) override {
+    if (!NextPicture(input, length)) return false;
+    *out = PaintedPlanes();
+    return true;
+  }
+  void Release() override {
+    log_->Add("release " + std::to_string(id_));
+    delete this;
+  }
+
+ private:
+  // Counts and logs one decode of any layout; true when it gives a picture.
+  bool NextPicture(const std::uint8_t* input, std::uint32_t length) {
     int n;
     {
       std::lock_guard lock(log_->mu);
@@ -33,19 +70,26 @@
     }
     const bool ok = input && length > 0 && log_->decodeOk(n);
     log_->Add("decode " + std::to_string(id_) + (ok ? " ok" : " failed"));
-    // Writes exactly the opened picture: AddressSanitizer sees a short buffer.
-    if (ok) std::memset(output, id_, std::size_t(width_) * std::size_t(height_) * 2);
     return ok;
   }
-  void Release() override {
-    log_->Add("release " + std::to_string(id_));
-    delete this;
+  // New planes on every call, so a kept picture outlives later decodes and the decoder.
+  std::shared_ptr<const Yuv420View> PaintedPlanes() const {
+    struct Planes {
+      std::vector<std::uint8_t> bytes;
+      Yuv420View view;
+    };
+    const std::size_t luma = std::size_t(width_) * std::size_t(height_);
+    const std::size_t chroma = std::size_t(width_ / 2) * std::size_t(height_ / 2);
+    auto planes = std::make_shared<Planes>();
+    planes->bytes.assign(luma + 2 * chroma, static_cast<std::uint8_t>(id_));
+    const std::uint8_t* y = planes->bytes.data();
+    planes->view = {y, y + luma, y + luma + chroma, width_, width_ / 2, width_ / 2, width_, height_};
+    return std::shared_ptr<const Yuv420View>(planes, &planes->view);
   }
 
- private:
   std::shared_ptr<FakeLog> log_;
   int id_;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0, format_ = kPictureYuy2;
 };
 
 class CountingDecoder final : public CVelmarDecoder {
@@ -54,14 +98,27 @@
       : real_(real), decoded_(std::move(decoded)) {}
   bool Open(int w, int h, int format, int flag) override { return real_->Open(w, h, format, flag); }
   bool Decode(const std::uint8_t* in, std::uint8_t* out, std::uint32_t length) override {
-    const bool ok = real_->Decode(in, out, length);
-    if (ok) ++*decoded_;
-    return ok;
+    return Counted(real_->Decode(in, out, length));
+  }
+  bool DecodeYuv420(const std::uint8_t* in, std::uint32_t length, const Yuv420Picture& out) override {
+    return Counted(real_->DecodeYuv420(in, length, out));
+  }
+  bool DecodeYuv420View(const std::uint8_t* in, std::uint32_t length, Yuv420Sink& sink) override {
+    return Counted(real_->DecodeYuv420View(in, length, sink));
+  }
+  bool DecodeYuv420Kept(const std::uint8_t* in, std::uint32_t length,
+                        std::shared_ptr<const Yuv420View>* out) override {
+    return Counted(real_->DecodeYuv420Kept(in, length, out));
   }
   // Deleting the wrapper also destroys real_, the handle that holds the wrapped decoder.
   void Release() override { delete this; }
 
  private:
+  bool Counted(bool ok) {
+    if (ok) ++*decoded_;
+    return ok;
+  }
+
   DecoderHandle real_;
   std::shared_ptr<std::atomic<int>> decoded_;
 };
